Starting a simulated service brings up the services it depends on, but goes only one level deep. When a stopped dependency has dependencies of its own, it is set to running while those stay stopped, even if one of them is disabled or unknown. A test can then see a machine state that makes no sense. Starting a service should also start what its stopped dependencies need, at any depth, and fail with the existing dependency errors, starting nothing, if one of those is unknown or disabled. Shared and circular dependencies must work. A dependency that is already running needs no further checks.

StartDependenciesLocked reads the DependOnService value of the one service whose name it receives. It checks that every listed service exists and is not disabled, then sets each of them to kServiceRunning. Its own comment admits the limit: dependencies jump to running without "their own dependencies". The registry may well hold a DependOnService list for a dependency too, but nothing here looks at it.

Take a service Dhcp that lists Afd, where Afd lists Tdx, and both Afd and Tdx are stopped. Today the function finds Afd, sets it to kServiceRunning, which is 4, and returns kErrorSuccess, while Tdx stays at kServiceStopped, which is 1. If Tdx is disabled, the result is the same: success, with Afd running on top of something that cannot run. With the new behaviour the first case ends with both Afd and Tdx at 4. The second returns kErrorServiceDependencyFail, 1068, and Afd stays stopped. If Tdx is not known at all, the answer is kErrorServiceDependencyDeleted, 1075.

The obvious route is to have the function call itself for each dependency, but I don't want that. Each nested call would set its own dependencies to running before the remaining siblings have been checked, which breaks the present rule that a failure changes no state. Two services that list each other would also recurse without end. Instead I keep one list of names to visit and append to it while walking it. Entries that need starting are collected on the side, and they are set to running only after the whole walk succeeds.

Appending at the end also settles which error wins. All direct dependencies are checked before any nested one, in the order the registry lists them, so a start that fails today because of a direct dependency fails with the same code afterwards. Suppose Dhcp lists Afd and NSI, Afd is stopped and lists an unknown service, and NSI is disabled. Today that gives 1068 because of NSI, and it still does. Going depth first would meet the unknown service first and change the answer to 1075.

A set of folded names keeps each service from being visited twice. That covers a dependency shared by two others, and it ends a cycle. The set starts with the service being started, so a list that leads back to it is simply skipped. Folding matters here because the services map is looked up by FoldName, so Afd and AFD have to count as one service.

I go deeper only for a dependency that is not running. One that already runs needs nothing started, and failing because something beneath it is stopped or disabled would reject starts that work today. This also keeps existing set-ups safe: write_failure_test.cpp and the machine builder add the services Dhcp needs with a default Service, whose state is running. A running dependency that is itself disabled still gives 1068, because the startType check comes before the state check, as the present loop ignores state altogether. Before reading the state I call AdvanceLocked, since a start-pending dependency whose startMs has elapsed should count as running. The opening comment of the file says when that call happens, so it has to mention dependencies as well.

Reading the registry value now happens for more than one service, so I move it into a small helper beside kServicesKey. It keeps the present rule that a missing value, or one that is not kRegMultiSz, means no dependencies. For a nested service I pass the name stored in its entry, which matches how the present comment describes the key. Dependencies still go straight to running without a pending phase; giving them one would be a separate change in timing.

Tests should pin down the Afd and Tdx chain with both stopped, then the same chain with Tdx disabled and with Tdx unknown, checking each time that Afd is still stopped after the failure. Two stopped services that list each other should start without hanging. One more case should have a running Afd with a disabled Tdx beneath it, where starting Dhcp still succeeds and Tdx is left alone.

@@ -4,11 +4,13 @@
  * and service handles share one counter-keyed map, where an empty service name marks a manager.
  * Calls on service handles go through ServiceLocked, which checks the handle, its access and any
  * injected refusal before the call is logged to calls_. A start-pending service becomes running
- * lazily: AdvanceLocked compares elapsed ticks with startMs whenever a service is read or started.
+ * lazily: AdvanceLocked compares elapsed ticks with startMs whenever a service is read, started or
+ * checked as a dependency. A start also brings up the dependencies of stopped dependencies.
  */
 #include "os/sim/sim_services.h"
 
 #include <cstdio>
+#include <set>
 
 #include "os/registry.h"
 #include "os/sim/sim_fold.h"
@@ -28,6 +30,15 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%X", value);
   return text;
+}
+
+// The services listed in DependOnService under the service's name as passed to AddService. A
+// missing value, or one not of type kRegMultiSz, means no dependencies.
+std::vector<std::wstring> ReadDependencies(SimRegistry& registry, const std::wstring& name) {
+  const std::optional<RegValue> value =
+      registry.Get(HkeyLocalMachine(), std::wstring(kServicesKey) + name, L"DependOnService");
+  if (!value || value->type != kRegMultiSz) return {};
+  return RegDataMultiString(value->data);
 }
 
 }  // namespace
@@ -231,23 +242,31 @@
 }
 
 // A service starts only when every service it depends on is known and not disabled; those not
-// yet running are started with it.
+// yet running are started with it, and the same holds for their own dependencies.
 std::uint32_t SimServices::StartDependenciesLocked(const std::wstring& name) {
-  // Dependencies are read from DependOnService under the service's name as passed to AddService. A
-  // missing value, or one not of type kRegMultiSz, means no dependencies.
-  const std::optional<RegValue> value =
-      registry_.Get(HkeyLocalMachine(), std::wstring(kServicesKey) + name, L"DependOnService");
-  if (!value || value->type != kRegMultiSz) return kErrorSuccess;
-  const std::vector<std::wstring> dependencies = RegDataMultiString(value->data);
-  // Every dependency is checked before any is started, so a failure changes no state. An unknown
-  // one gives dependency deleted, and a disabled one gives dependency fail.
-  for (const std::wstring& dependency : dependencies) {
-    auto it = services_.find(FoldName(dependency));
+  // Nested dependencies join the end of the list, so the direct ones are checked first.
+  std::vector<std::wstring> names = ReadDependencies(registry_, name);
+  // Folded names already visited: a shared dependency is handled once, and a cycle ends.
+  std::set<std::wstring> seen{FoldName(name)};
+  std::vector<Entry*> toStart;
+  // Every dependency is checked before any is started, so a failure starts none of them. An
+  // unknown one gives dependency deleted, and a disabled one gives dependency fail.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring key = FoldName(names[i]);
+    if (!seen.insert(key).second) continue;
+    auto it = services_.find(key);
     if (it == services_.end()) return kErrorServiceDependencyDeleted;
-    if (it->second.service.startType == kServiceDisabled) return kErrorServiceDependencyFail;
-  }
-  // Dependencies jump straight to running, without a pending phase or their own dependencies.
-  for (const std::wstring& dependency : dependencies) services_.at(FoldName(dependency)).service.state = kServiceRunning;
+    Entry& dependency = it->second;
+    if (dependency.service.startType == kServiceDisabled) return kErrorServiceDependencyFail;
+    // A running dependency needs nothing more, whatever the state of its own dependencies.
+    AdvanceLocked(dependency);
+    if (dependency.service.state == kServiceRunning) continue;
+    toStart.push_back(&dependency);
+    const std::vector<std::wstring> nested = ReadDependencies(registry_, dependency.name);
+    names.insert(names.end(), nested.begin(), nested.end());
+  }
+  // Dependencies jump straight to running, without a pending phase.
+  for (Entry* dependency : toStart) dependency->service.state = kServiceRunning;
   return kErrorSuccess;
 }
 
